The Wayland clipboard tests check that a paste of our own text raises the read count, but the neighbouring case says nothing about the user's clipboard once it is put back. A read of restored text must not look like a paste of ours, because callers take the count as the sign that a paste happened. Please cover that with another client reading restored text.

The present check ends on the positive side. `wlPaste` reads "pasted ✓", the `reads` spy sees `textRead`, and `textReads()` is greater than `before`. That proves a read of text from `setText` is counted, but it would hold just as well if any read of any text we own were counted. The `Clipboard` interface promises something narrower: `textReads` grows when another program reads a text format of text put there with `setText`. Text put there by `restore` is also served by this process, so it is the case where the two meanings differ.

The distinction matters because the count is documented as the sign that a paste really happened. `WaylandClipboard` keeps a `countsReads` flag on each source, so a mistake there could make a later read of the user's own text pass for a paste. I therefore call `setText` first and `restore` straight after it, so that a flag carried over from our text would show up. The snapshot is built by hand, which keeps `wl-copy` and the reading of another client's formats out of a test about counting. It holds `text/plain;charset=utf-8` and `UTF8_STRING`, because a single non-text format would prove nothing about text reads.

The awkward part is proving that something does not happen. The existing comment says a read is counted once the reader has had the text a moment, so comparing the counter as soon as `wlPaste` returns could pass before a wrong count arrives. After each read I let the event loop run for `kQuietMs`, 1000 ms, and expect no signal in that time. Using `kWaitMs` instead would cost 15 seconds per format on each successful run. One second is my judgement of a sufficient margin; the actual delay in the clipboard still has to be checked against it. A signal emitted while `wlPaste` is still running would escape `reads.wait`, so I also require the spy to be empty and the counter to equal `before` after the loop.

Take `before` as 0. Reading the restored text in both formats must leave the counter at 0 and the spy empty. If restored reads were counted by mistake, the counter would probably reach 2, and the new test would fail, while the present assertions around "pasted ✓" would still pass. Each read also has to return the bytes of "the user's ✓", otherwise a reader that received nothing would satisfy the negative check for the wrong reason.

A silent spy could also mean that counting does not work at all in this session. For that reason the test finishes by putting "ours again" on the clipboard with `setText` and reading it with the same tool. There I wait up to `kWaitMs` for the signal and expect the counter to exceed `before`. Together the two halves pin down that the origin of the text decides whether a read counts. Nothing in the clipboard itself has to change, since its interface already describes this behaviour.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long a read that must not be counted gets to show up all the same.
+constexpr int kQuietMs = 1000;
 
 // wl-copy forks a server that keeps its standard output: it must not be a pipe we read.
 void wlCopy(const QString& type, const QByteArray& data) {
@@ -129,6 +131,32 @@
     EXPECT_TRUE(types.out.contains("UTF8_STRING")) << types.out.constData();
     EXPECT_EQ(wlPaste({QStringLiteral("--no-newline")}).out, QStringLiteral("pasted ✓").toUtf8());
     // Counted once the reader has had the text a moment.
+    EXPECT_TRUE(!reads.isEmpty() || reads.wait(kWaitMs));
+    EXPECT_GT(clipboard().textReads(), before);
+}
+
+// Only text from setText counts: a read of what was restored is no paste of ours.
+TEST_F(WaylandFallbackTest, ReadsOfRestoredTextAreNotCounted) {
+    const ClipboardSnapshot saved{
+        ClipboardFormat{QStringLiteral("text/plain;charset=utf-8"), "the user's ✓"},
+        ClipboardFormat{QStringLiteral("UTF8_STRING"), "the user's ✓"}};
+    QSignalSpy reads(&clipboard(), &Clipboard::textRead);
+    const quint64 before = clipboard().textReads();
+
+    // Our text holds the clipboard first, as it does around a paste.
+    clipboard().setText(QStringLiteral("ours"), false);
+    clipboard().restore(saved);
+    for (const ClipboardFormat& item : saved) {
+        SCOPED_TRACE(item.format.toStdString());
+        EXPECT_EQ(wlPaste({"--no-newline", "--type", item.format}).out, item.data);
+        EXPECT_FALSE(reads.wait(kQuietMs));
+    }
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_EQ(clipboard().textReads(), before);
+
+    // The same reader is counted when the text comes from setText.
+    clipboard().setText(QStringLiteral("ours again"), false);
+    EXPECT_EQ(wlPaste({QStringLiteral("--no-newline")}).out, "ours again");
     EXPECT_TRUE(!reads.isEmpty() || reads.wait(kWaitMs));
     EXPECT_GT(clipboard().textReads(), before);
 }
